The executor promises that delays count on the boot clock, yet its tests always move the wall clock and the boot clock together, so a delay wrongly measured on wall time would still pass. Cover a wall clock that is set while a delayed task waits. Setting it forward must not run the task early, and setting it back must not hold the task up.

QtMainExecutor documents that delayed tasks count their delay on the boot clock. The comment above the tests says that tests of long delays hand in a FakeClock and advance it by hand. FakeClock::advance adds the same number of seconds to the wall time and to the uptime, so it cannot tell the two clocks apart. If the executor computed due times from now() instead of uptime(), a test that only advances the clock would see the same result. On a real machine such a mistake would matter whenever the user or a time service sets the clock during a wait.

The numbers show the gap. A default FakeClock starts with a wall time of 700000000 and an uptime of 1000. A one-hour delay is due at uptime 4600, or at 700003600 if someone measured it on wall time. After advance(3600) both conditions hold at once. If I instead move the wall time alone by 7200 seconds, it reads 700007200 while the uptime stays at 1000. A wall-time executor would run the task at that point, and the boot-clock one must keep it waiting.

The backward direction needs its own case, because an error there shows up as a task that is late, not early. With a ten-second delay I set the wall time back by 86400 seconds and then advance by 10. The uptime reaches 1010, so the task is due. The wall time is only 699913610, far short of the 700000010 that a wall-time delay would wait for. That mistake would make the wait in runEventsUntil reach its limit and return false.

FakeClock already has what I need: setNow changes the wall time and leaves the uptime alone, and Moment::adding gives the shifted moment. I prefer this to a second clock class written for these tests, and to the real clock, which a test should not set. Two separate tests are better than one that moves the wall time both ways, because a failure then names the direction that broke. Both use the 5 ms check interval, so the executor reads the clock many times within the 50 ms during which the forward case expects nothing to happen.

The forward test should also check that waitingCount() is still 1 after the jump, which shows that the task is held and not lost, and then that the task runs once the boot clock has moved by the full hour. The backward test should end with a waitingCount() of 0. The introductory comment needs to say how advance() and setNow() differ, since a reader would otherwise take advancing to be the only way these tests move time. The executor itself should need no change, because its header already promises this behaviour.

@@ -22,7 +22,8 @@
 // Drives the executor through a real Qt event loop. The test body occupies the main thread, so
 // posted tasks wait until runEventsUntil() or runEventsFor() turns the loop. Tests of long delays
 // hand in a FakeClock and a 5 ms check interval: they advance the clock by hand, then turn the
-// loop so that a check can notice the new time.
+// loop so that a check can notice the new time. FakeClock::advance() moves the wall time and the
+// boot time together; FakeClock::setNow() moves the wall time alone, which no delay may follow.
 TEST(QtMainExecutor, PostedTasksRunLaterOnTheLoopInPostingOrder) {
   QtMainExecutor executor;
   std::vector<int> ran;
@@ -80,6 +81,35 @@
 
   clock.advance(1);  // the machine slept through the rest of the hour
   EXPECT_TRUE(runEventsUntil([&] { return ran; })) << "runs at the next check, not an hour later";
+  EXPECT_EQ(executor.waitingCount(), 0u);
+}
+
+// The user or a time service may set the wall clock while a task waits. In the next two tests it
+// jumps by more than the delay while the boot clock stands still.
+TEST(QtMainExecutor, SettingTheWallClockForwardDoesNotEndADelayEarly) {
+  FakeClock clock;
+  QtMainExecutor executor(clock, 5ms);
+  bool ran = false;
+  executor.postAfter(1h, [&] { ran = true; });
+
+  clock.setNow(clock.now().adding(7200));  // twice the delay, on the wall clock only
+  runEventsFor(50ms);
+  EXPECT_FALSE(ran) << "no time has passed on the boot clock";
+  EXPECT_EQ(executor.waitingCount(), 1u);
+
+  clock.advance(3600);
+  EXPECT_TRUE(runEventsUntil([&] { return ran; }));
+}
+
+TEST(QtMainExecutor, SettingTheWallClockBackDoesNotHoldADelayUp) {
+  FakeClock clock;
+  QtMainExecutor executor(clock, 5ms);
+  bool ran = false;
+  executor.postAfter(10s, [&] { ran = true; });
+
+  clock.setNow(clock.now().adding(-86400));
+  clock.advance(10);  // the wall clock is still almost a day behind where it started
+  EXPECT_TRUE(runEventsUntil([&] { return ran; })) << "ten seconds have passed on the boot clock";
   EXPECT_EQ(executor.waitingCount(), 0u);
 }
 
